The configuration library's tests leave several of its documented promises unchecked. No test touches the 16 MiB size limit, a failed open only has to give a value below 16 although 0 is promised, and the thread test reads one port everywhere, so a mixed-up handle goes unnoticed. Please also cover the int range and first-occurrence rule through the library, GBK section and key names, the ignored second argument, repeated sections, and a file rewritten between two opens. A test file that is not written completely should be reported as such.

The public header of the library promises more than these tests demand. It says that a failed open returns 0, that a file larger than 16 MiB is refused, that `second` is not used, and that the first occurrence of a key counts. A regression in one of these could pass unnoticed, or nearly so. I want the tests to state these promises with concrete values, without asking the program for anything it does not already promise.

I start with `CTempFile`, because a size test is only as good as the file behind it. Today the constructor reports a failed `CreateFileW` but then calls `WriteFile` and `CloseHandle` on the invalid handle anyway. It also ignores the result of `WriteFile` and never looks at the byte count in `n`. For a file of a few dozen bytes this hardly matters. For a file of 16 MiB, a full disk could leave a shorter file, and a check that relies on the exact size would then mislead.

So the constructor will report a failure and return when the handle is `INVALID_HANDLE_VALUE`, and otherwise it will check both the result of `WriteFile` and that `n` equals `content.size()`. I keep these as non-fatal checks, since gtest's fatal assertions cannot be used in a constructor. An empty content still works: the write succeeds with zero bytes and `n` stays 0, which equals the size of the empty string.

The failure cases for `cfgOpenFile` currently use `EXPECT_LT` with `16u`. That accepts sixteen different values, while the documented one is 0. Suppose an open of `no-such-file.kcf` returned 5: the present check passes, because 5 is below 16, whereas a comparison with `0u` fails. The stricter form loses nothing, because 0 is itself below 16, so callers that treat any value under 16 as failure are still covered. All five calls and their arguments stay the same.

For the size limit, both sides of the boundary matter. The header says "larger than 16 MiB", so a file of exactly 16777216 bytes must open and one with a single byte more must not. Testing only a much larger file would miss a limit that is off by one, and testing only the refusal would not show that a file at the limit is still readable.

I build the text from one long comment followed by a tail that holds `[GameSet]` and `UpdateSetPort=6600`. The tail is 30 bytes including its newlines, so the comment is a semicolon and 16777185 letters. Having the key at the very end means that the value 6600 is found only if the file is read to its last bytes. A reader that stopped early would return the default 0 instead. Adding one newline then gives the refused file, and I assert the size of the first text so that the arithmetic cannot drift silently.

The integer rules also deserve a check through the library, not just against the parsing function, because the library has to pass the default on when the parser refuses a value. I put both ends of the int range and a signed value with leading zeros in one text, next to values that are one past either end, hexadecimal, followed by an inline comment, or empty. The accepted ones must come back as `INT_MAX`, `INT_MIN` and 7.

The choice of default matters for the refused values. With the value `6123 ; port`, a default of 6123 would hide a reader that wrongly accepts the number in front of the comment, since both outcomes are 6123. I therefore use 5, which none of the refused texts could plausibly produce: clamping would give an end of the int range, and reading `0x10` loosely would give 16 or 0.

The first-occurrence rule has a less obvious side. If a key appears twice and the first value is not an integer, the first one still counts, so the default must come back rather than the later valid number. With `BadFirst=62x` followed by `BadFirst=6200`, the expected result is 5. A reader that searched for the first usable value would return 6200, and a plain duplicate such as `Twice=1` and `Twice=2` could not tell the two behaviours apart.

On the parser side I add a section that is opened again later under a different case. `CIniData` stores its values by the pair of section and key, so `[GAMESET]` after `[Other]` must join the earlier `[GameSet]`. Its new key `Late` has to be found, while its repeated `Port` must not replace the first value. The same key under `[Other]` keeps its own value 3, which shows that joining does not blur the sections.

GBK names go through the library as well. The byte pairs 0x81 0x41 and 0x81 0x61 are two characters whose second bytes are the letters A and a, so careless case folding would merge them. I use both as section names and as key names, with the values 1, 2 and 3, and leave the fourth combination out. If the two characters were merged, that missing combination would give a stored number instead of the default 9.

The second argument of `cfgOpenFile` is promised to be ignored, so I open the same existing file with a null pointer, an empty text and the name of a file that does not exist. Each open has to give a usable handle and the value 6700. The last argument is the interesting one, because a library that tried to read a second file would stumble over it.

For handles, I add a file that is written again under the same name. The first handle is opened while the port is 1001, then the file is replaced with one that holds 1002 and opened a second time. The first handle must still give 1001 and the second 1002. This separates reading at open from any reuse of contents by file name, which two differently named files cannot reveal.

The thread test has a blind spot. All eight threads read the same file and expect 6500, so if thread 1 were handed the data of thread 0, it would read 6500 and `nWrong` would stay at 0. With two files, odd threads expect 6501 and even threads 6500, and the same mix-up is counted. The 200 rounds and the check after the close stay as they are. Two files are enough, since one per thread would only add names to keep apart, although a mix-up between two threads on the same file remains invisible to the port check.

@@ -21,13 +21,18 @@
 // A file in the current directory, removed again at the end of the test.
 class CTempFile {
 public:
-    // Failing to create the file is only reported; the write and close are still attempted on the
-    // handle.
+    // A file that can't be created or is cut short is reported here, so that a later failure isn't
+    // blamed on the library.
     CTempFile(const std::wstring& name, const std::string& content) : m_strName(name) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the test file can't be created";
+            return;
+        }
         DWORD n = 0;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+        BOOL bWritten = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+        EXPECT_NE(bWritten, FALSE);
+        EXPECT_EQ(n, content.size()) << "the test file is cut short";
         CloseHandle(h);
     }
     ~CTempFile() { DeleteFileW(m_strName.c_str()); }
@@ -73,6 +78,18 @@
         EXPECT_FALSE(ParseIntValue(bad, n)) << bad;
     }
     EXPECT_EQ(n, 99) << "a refused value must leave the output alone";
+}
+
+TEST(IniParser, RepeatedSectionsAreJoined) {
+    CIniData data = CIniData::Parse(
+        "[GameSet]\nPort=1\nPORT=2\n"
+        "[Other]\nPort=3\n"
+        "[GAMESET]\nPort=4\nLate=5\n");
+    // The section opened again adds its new key, but the first "Port" still counts.
+    ASSERT_NE(data.Find("GameSet", "Late"), nullptr);
+    EXPECT_EQ(*data.Find("GameSet", "Late"), "5");
+    EXPECT_EQ(*data.Find("GameSet", "Port"), "1");
+    EXPECT_EQ(*data.Find("Other", "Port"), "3");
 }
 
 TEST(IniParser, CaseFoldingKeepsGbkCharactersApart) {
@@ -120,13 +137,26 @@
 }
 
 TEST(CfgEngine, HandleBelow16WhenTheFileCantBeOpened) {
-    // Each failure case gives a value below 16: a missing file, a missing folder, an empty name, a
-    // null name and a directory.
-    EXPECT_LT(cfgOpenFile("no-such-file.kcf", ""), 16u);
-    EXPECT_LT(cfgOpenFile("no-such-dir\\kvgame.kcf", nullptr), 16u);
-    EXPECT_LT(cfgOpenFile("", ""), 16u);
-    EXPECT_LT(cfgOpenFile(nullptr, ""), 16u);
-    EXPECT_LT(cfgOpenFile(".", ""), 16u) << "a directory is not a file";
+    // Callers treat any value below 16 as failure; the one documented is 0. The cases are a missing
+    // file, a missing folder, an empty name, a null name and a directory.
+    EXPECT_EQ(cfgOpenFile("no-such-file.kcf", ""), 0u);
+    EXPECT_EQ(cfgOpenFile("no-such-dir\\kvgame.kcf", nullptr), 0u);
+    EXPECT_EQ(cfgOpenFile("", ""), 0u);
+    EXPECT_EQ(cfgOpenFile(nullptr, ""), 0u);
+    EXPECT_EQ(cfgOpenFile(".", ""), 0u) << "a directory is not a file";
+}
+
+TEST(CfgEngine, FilesLargerThan16MiBAreRefused) {
+    const size_t nLimit = 16 * 1024 * 1024;
+    const std::string tail = "\n[GameSet]\nUpdateSetPort=6600\n";
+    // One long comment fills the file up to the limit, so the key stands in its last bytes.
+    const std::string text = ";" + std::string(nLimit - tail.size() - 1, 'x') + tail;
+    ASSERT_EQ(text.size(), nLimit);
+    EXPECT_EQ(ValueFromText(text, "GameSet", "UpdateSetPort", 0), 6600);
+
+    // A single byte more is too much.
+    CTempFile file(L"cfg_large.kcf", text + "\n");
+    EXPECT_EQ(cfgOpenFile("cfg_large.kcf", ""), 0u);
 }
 
 TEST(CfgEngine, ReadsThePortAndFallsBackToTheDefault) {
@@ -143,6 +173,24 @@
     EXPECT_EQ(ValueFromText("", "GameSet", "UpdateSetPort", 6123), 6123) << "an empty file is a valid file";
 }
 
+TEST(CfgEngine, IntegerLimitsAndTheFirstOccurrence) {
+    const std::string text =
+        "[GameSet]\n"
+        "Max=2147483647\nMin=-2147483648\nPlus=+007\n"
+        "Over=2147483648\nUnder=-2147483649\nHex=0x10\nInline=6123 ; port\nEmpty=\n"
+        "Twice=1\nTwice=2\n"
+        "BadFirst=62x\nBadFirst=6200\n";
+    EXPECT_EQ(ValueFromText(text, "GameSet", "Max", 5), INT_MAX);
+    EXPECT_EQ(ValueFromText(text, "GameSet", "Min", 5), INT_MIN);
+    EXPECT_EQ(ValueFromText(text, "GameSet", "Plus", 5), 7);
+    EXPECT_EQ(ValueFromText(text, "GameSet", "Twice", 5), 1);
+    // "BadFirst" gives the default too: its first value counts even though only the second is a
+    // number.
+    for (const char* key : {"Over", "Under", "Hex", "Inline", "Empty", "BadFirst"}) {
+        EXPECT_EQ(ValueFromText(text, "GameSet", key, 5), 5) << key;
+    }
+}
+
 TEST(CfgEngine, NamesIgnoreCaseBlanksAndComments) {
     const std::string text =
         "; lobby settings\n"
@@ -155,6 +203,25 @@
     EXPECT_EQ(ValueFromText(text, "GameSet", "UpdateSetPort"), 7001);
     // The names given to the lookup are trimmed and case-folded as well.
     EXPECT_EQ(ValueFromText(text, " GAMESET ", "UPDATESETPORT"), 7001);
+}
+
+TEST(CfgEngine, SectionAndKeyNamesAreGbk) {
+    // Two different characters whose second bytes are 'A' and 'a', as sections and as keys.
+    const std::string text = "[\x81\x41]\n\x81\x41=1\n\x81\x61=2\n[\x81\x61]\n\x81\x41=3\n";
+    EXPECT_EQ(ValueFromText(text, "\x81\x41", "\x81\x41", 9), 1);
+    EXPECT_EQ(ValueFromText(text, "\x81\x41", "\x81\x61", 9), 2);
+    EXPECT_EQ(ValueFromText(text, "\x81\x61", "\x81\x41", 9), 3);
+    EXPECT_EQ(ValueFromText(text, "\x81\x61", "\x81\x61", 9), 9);
+}
+
+TEST(CfgEngine, TheSecondArgumentIsIgnored) {
+    CTempFile file(L"cfg_second.kcf", "[GameSet]\nUpdateSetPort=6700\n");
+    for (const char* second : {static_cast<const char*>(nullptr), "", "no-such-file.kcf"}) {
+        unsigned long h = cfgOpenFile("cfg_second.kcf", second);
+        EXPECT_GE(h, 16u);
+        EXPECT_EQ(cfgGetValue(h, "GameSet", "UpdateSetPort", 0), 6700);
+        cfgClose(h);
+    }
 }
 
 TEST(CfgEngine, ClosedAndUnknownHandlesGiveTheDefault) {
@@ -193,6 +260,23 @@
     cfgClose(h2);
 }
 
+TEST(CfgEngine, AFileWrittenAgainIsReadByTheNextOpen) {
+    unsigned long h1, h2;
+    {
+        CTempFile file(L"cfg_again.kcf", "[GameSet]\nUpdateSetPort=1001\n");
+        h1 = cfgOpenFile("cfg_again.kcf", "");
+    }
+    {
+        CTempFile file(L"cfg_again.kcf", "[GameSet]\nUpdateSetPort=1002\n");
+        h2 = cfgOpenFile("cfg_again.kcf", "");
+    }
+    // The same name gives the new content, while the older handle keeps the old one.
+    EXPECT_EQ(cfgGetValue(h1, "GameSet", "UpdateSetPort", 0), 1001);
+    EXPECT_EQ(cfgGetValue(h2, "GameSet", "UpdateSetPort", 0), 1002);
+    cfgClose(h1);
+    cfgClose(h2);
+}
+
 TEST(CfgEngine, FileNamesAreGbk) {
     CTempFile file(L"游戏配置.kcf", "[GameSet]\nUpdateSetPort=6400\n");
     unsigned long h = cfgOpenFile("游戏配置.kcf", "");  // a GBK literal
@@ -202,16 +286,20 @@
 }
 
 // Eight threads each open, read and close 200 times. A closed handle must give the default 0, so
-// the count stays zero only if no other thread's open receives that handle meanwhile.
+// the count stays zero only if no other thread's open receives that handle meanwhile. Odd and even
+// threads read different files, so data mixed up between the two shows as a wrong port.
 TEST(CfgEngine, ThreadsOpenReadAndCloseAtOnce) {
-    CTempFile file(L"cfg_threads.kcf", "[GameSet]\nUpdateSetPort=6500\n");
+    CTempFile even(L"cfg_threads_even.kcf", "[GameSet]\nUpdateSetPort=6500\n");
+    CTempFile odd(L"cfg_threads_odd.kcf", "[GameSet]\nUpdateSetPort=6501\n");
     std::atomic<int> nWrong(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&nWrong] {
+        threads.emplace_back([&nWrong, t] {
+            const char* name = t % 2 ? "cfg_threads_odd.kcf" : "cfg_threads_even.kcf";
+            const int nPort = t % 2 ? 6501 : 6500;
             for (int i = 0; i < 200; ++i) {
-                unsigned long h = cfgOpenFile("cfg_threads.kcf", "");
-                if (h < 16 || cfgGetValue(h, "GameSet", "UpdateSetPort", 0) != 6500) ++nWrong;
+                unsigned long h = cfgOpenFile(name, "");
+                if (h < 16 || cfgGetValue(h, "GameSet", "UpdateSetPort", 0) != nPort) ++nWrong;
                 cfgClose(h);
                 if (cfgGetValue(h, "GameSet", "UpdateSetPort", 0) != 0) ++nWrong;
             }
